Numeric values in rich-text tags are misjudged in two ways. A number written with more than 16 characters is refused, so `<size=16.666666666666668>`, which is simply a double printed in full, shows up on screen as raw text instead of setting the size. A quad's `material`, which has to be a whole number, accepts 2.00000001 because the check happens after rounding. Well-formed decimals should be accepted regardless of how many digits they carry, as long as the tag itself is within its length limit, and `material` should be judged by the digits written. The upper bound of 10000 stays.

The number reader behind the `size`, `width`, `height`, `x`, `y` and `material` values has two faults, and both come from how `ParseNumber` treats digits. It refuses any value longer than 16 characters, and it returns only a `float`, so a caller that needs to know what was written has to guess from the rounded result. The first fault rejects good input, and the second accepts bad input.

The length check runs right after `Unquote`, so quotes do not count towards the 16 characters, but a sign, the point and every digit do. That is too little for a double printed with enough digits to read back exactly. Fifty divided by three comes out as 16.666666666666668, which is 18 characters. Any script that computes a size and formats it this way can hit the limit, while the same script works whenever the result happens to be short.

The consequence is unpleasant because a refused value refuses the whole tag. `ParseTag` returns false when `ParseNumber` yields nothing for `size=`, and the header promises that malformed tags are laid out as written. For `<size=16.666666666666668>` the present code therefore leaves the opening tag on screen. Nothing in the documented syntax says that a number may not have this many digits, so I regard the refusal as a bug and not as a rule.

The second fault sits in the `material` branch of `ParseQuad`. The comment there says that the number must be whole, and the test compares the `float` with itself cast to int and back. With `material=2.00000001` the sum in `ParseNumber` is a double slightly above 2, but the conversion to `float` gives exactly 2, because the next `float` above 2 is about 0.00000024 away. The comparison then holds, and a value that is plainly not whole passes.

The two faults belong together, because simply raising the length limit would make the second one worse. More digits after the point would mean more values that collapse onto a whole `float`. I want the parser to report wholeness from the digits themselves, and then the length of the number stops mattering for both questions.

So `ParseNumber` returns a small `ParsedNumber` with the `float` in `value` and a flag `whole`, which turns false at the first nonzero digit after the point. The alternative is to return a double and let the `material` branch compare that. It would catch 2.00000001, but it only moves the problem further out: 2 followed by a point, twenty zeros and a 1 still rounds to 2 as a double. A flag taken from the digits has no such threshold.

Dropping the length check needs some care with the loop, because `scale` currently serves both as the weight of the next digit and as the sign that the point has been seen. Zero means that there has been no point yet. Each fractional digit divides it by ten, so with enough digits it would reach zero and the loop would go back to reading integer digits. The tag limit of 256 characters keeps it well short of that, but I do not want the correctness of the reader to hang on such a margin. Reading the integer part and the fraction in two separate loops removes the double meaning, and `weight` can then become as small as it likes without harm.

The integer loop returns nothing as soon as the running value exceeds `kMaxSize`. A long run of digits therefore cannot grow the double without limit, and stopping early does not change the outcome, since further digits can only make the number larger, a point cannot bring it back under the bound, and any other character would refuse it as well. Leading zeros are harmless: nineteen zeros followed by 20 read as 20, where the present code refuses that value for its length alone.

The bound of 10000 needs one explicit case. The present comparison of `value` with `kMaxSize` refuses 10000.0000000001, which is exactly 16 characters, because a double can still hold that excess. With longer values a tiny excess could disappear in the sum, and the number would slip through as 10000. I therefore refuse an integer part equal to `kMaxSize` when `whole` is false, while 10000 and 10000.0 continue to pass. A value such as 9999.99999999 remains below the bound as written and may round to 10000 as a `float`, which is how the present code treats it too.

The remaining grammar carries over. A sign is optional, and a minus is refused unless `allowNegative` is set. A point with digits on only one side is accepted, so 5. and .5 both work, while a lone point or a lone sign has no digits and is refused. A second point, an exponent or a stray letter stops both loops before the end of the value, and the check that `i` has reached `v.size()` turns that into a refusal.

For the two inputs above, the results change as follows. With `<size=16.666666666666668>` the present lines refuse the value, while the new lines read 16 as the integer part, sum the fifteen digits after the point, and give a `float` of about 16.6667. With `<quad material=2.00000001>` the present lines accept the tag, whereas the new lines find the final 1, set `whole` to false and make `ParseQuad` return false. The quad then stays as text, which is a visible difference for anyone who writes such a value, but it is what the comment on that branch already promises.

For shorter values I expect the same `float` as today. The fraction is now summed on its own and added to the integer part at the end, so the last bits of the double may differ, but the conversion to `float` discards far more than that. Only a decimal lying almost exactly halfway between two neighbouring `float` values could land on the other side, and I accept that.

The rest follows from the new return type. The `size` and `width` branches and the `size=` tag read the `value` member, and `height`, `x` and `y` only test for success, so their branch needs no change. The comment on `kMaxSize` justifies the bound by a cast to int that no longer exists, so it has to say what the bound does now. Nothing in the public types moves, and the text generator, the benchmark and the fuzz target call `ParseRichText` as before.

Tests should pin both directions. A closed `<size=16.666666666666668>` should produce a style of about 16.6667 and no tag characters, and a quad with a long `width` or a long negative `x` should yield a placeholder. On the other side, `material` with 2 and 2.0 should pass, while 2.5, 2.00000001 and a 2 followed by twenty zeros and a 1 after the point should leave the tag as text. At the bound, 10000 and 10000.0 should pass and 10000 with a nonzero digit far behind the point should fail, next to the plain refusals for 1.2.3, a lone point and a lone sign.

@@ -20,13 +20,16 @@
 // A tag longer than this is not markup; it bounds the look-ahead for '>' so the parser stays
 // linear on inputs full of '<'.
 constexpr size_t kMaxTagLength = 256;
-// Upper bound on parsed numbers, which also keeps the cast to int in the material check in range.
+// Upper bound on the magnitude of parsed numbers. It is compared with the number as written, so
+// 10000.0 is within it and 10000.01 is not.
 constexpr float kMaxSize = 10000;
 
 using TagKind = detail::RichTextTagKind;
 using Token = detail::RichTextTag;
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Folds the case of a alone, so b has to be given in lower case.
 bool EqualsNoCase(std::u32string_view a, std::string_view b) {
@@ -49,40 +52,52 @@
   return v;
 }
 
-// Reads a plain decimal without exponent. Here scale is both the flag that the point has been seen
-// and the weight of the next digit: for "1.25" value goes 1, then 1 + 2 × 0.1, then 1.2 + 5 ×
-// 0.01. A second point finds scale set and is refused.
-std::optional<float> ParseNumber(std::u32string_view v, bool allowNegative) {
+struct ParsedNumber {
+  float value = 0;
+  // Whether every digit after the point is 0. Taken from the text, because rounding to float
+  // makes 2.00000001 equal to 2.
+  bool whole = true;
+};
+
+// Reads a plain decimal without exponent, with any number of digits: a double printed in full,
+// such as 16.666666666666668, is as good as 16.67. The part before the point and the part after it
+// are read by a loop each; whatever stops them before the end, a second point included, is
+// refused.
+std::optional<ParsedNumber> ParseNumber(std::u32string_view v, bool allowNegative) {
   v = Unquote(v);
-  if (v.empty() || v.size() > 16) return std::nullopt;
-  size_t i = 0;
-  bool negative = false;
-  if (v[0] == '-' || v[0] == '+') {
-    negative = v[0] == '-';
-    if (negative && !allowNegative) return std::nullopt;
-    ++i;
-  }
-  double value = 0, scale = 0;
+  if (v.empty()) return std::nullopt;
+  const bool negative = v[0] == '-';
+  if (negative && !allowNegative) return std::nullopt;
+  size_t i = negative || v[0] == '+' ? 1 : 0;
+
   bool digits = false;
-  for (; i < v.size(); ++i) {
-    char32_t c = v[i];
-    if (c >= '0' && c <= '9') {
+  double integer = 0;
+  for (; i < v.size() && IsDigit(v[i]); ++i) {
+    digits = true;
+    integer = integer * 10 + (v[i] - '0');
+    // More digits only make it larger, so a long run of them ends here.
+    if (integer > kMaxSize) return std::nullopt;
+  }
+
+  bool whole = true;
+  double fraction = 0;
+  if (i < v.size() && v[i] == '.') {
+    double weight = 0.1;
+    for (++i; i < v.size() && IsDigit(v[i]); ++i) {
       digits = true;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
-    } else {
-      return std::nullopt;
-    }
-  }
+      if (v[i] != '0') whole = false;
+      // Far behind the point the digits no longer change the sum, which does no harm.
+      fraction += (v[i] - '0') * weight;
+      weight /= 10;
+    }
+  }
+
   // A sign or a point alone has no digits and is refused.
-  if (!digits || value > kMaxSize) return std::nullopt;
-  return static_cast<float>(negative ? -value : value);
+  if (!digits || i < v.size()) return std::nullopt;
+  // Asked of the digits, since a tiny excess over the bound would be lost in the sum.
+  if (integer == kMaxSize && !whole) return std::nullopt;
+  const double value = integer + fraction;
+  return ParsedNumber{static_cast<float>(negative ? -value : value), whole};
 }
 
 int HexDigit(char32_t c) {
@@ -155,16 +170,16 @@
     i = end;
     if (EqualsNoCase(name, "material")) {
       auto m = ParseNumber(value, false);
-      // The number must be whole: 2 and 2.0 pass, 2.5 does not.
-      if (!m || *m != static_cast<float>(static_cast<int>(*m))) return false;
+      // The number must be whole as written: 2 and 2.0 pass, 2.5 and 2.00000001 do not.
+      if (!m || !m->whole) return false;
     } else if (EqualsNoCase(name, "size")) {
       auto s = ParseNumber(value, false);
       if (!s) return false;
-      t.size = *s;
+      t.size = s->value;
     } else if (EqualsNoCase(name, "width")) {
       auto w = ParseNumber(value, false);
       if (!w) return false;
-      t.quadWidth = *w;
+      t.quadWidth = w->value;
     } else if (EqualsNoCase(name, "height") || EqualsNoCase(name, "x") || EqualsNoCase(name, "y")) {
       // Checked although unused, so a malformed value still turns the tag into text.
       if (!ParseNumber(value, true)) return false;
@@ -209,7 +224,7 @@
     t.kind = TagKind::Size;
     auto s = ParseNumber(body.substr(5), false);
     if (!s) return false;
-    t.size = *s;
+    t.size = s->value;
     return true;
   }
   // The character after the name is checked so that a longer word such as "quads" is not taken for
